What a save produces and what the program recognises as a save's work are spelled out separately here, and they can drift apart. The check for staged companion names restates the digit padding, the `.bin` ending and the `.~` mark by hand, beside the functions that build those names. `write_companion_stamp` looks only at the stamp's length, so it writes a trailer even for text that is not hexadecimal. Make the name check follow from how names are built, accepting the same names as today, and make writing fail, with nothing written, for any text that is not a stamp.

`is_staged_companion_name` decides whether a file found in a folder is one that a save staged. Today it does so with a small hand-written grammar: a `number` lambda that takes a width and a `text` lambda that matches literals, chained as `frame_`, three digits, `_`, two digits, `.bin.~`, and then a check of the remainder through `made_stamp`. It gives the right answers, but it is a second description of a format that `companion_file_path` and `staged_companion_path` already define.

The digit rules show the cost of that. `companion_file_path` says `%02d`, and the checker has to express the same thing backwards: at least `width` digits, and no leading zero when the run is longer than `width`. If someone changes the padding or the ending in the builder, nothing here forces the checker to follow. Staged files that an interrupted save left would then go unrecognised, and the code that goes through directory entries with this function would pass over them.

The trailer has the same kind of mismatch in a smaller form. `write_companion_stamp` compares only `std::strlen(stamp)` with `companion_stamp_digits`, while its comment promises that no trailer a reader would reject is produced. A stamp is defined as hexadecimal digits, not just as a number of characters, so the length test alone does not keep that promise.

For the name I turn the check round. I read the frame number, the file number and the stamp out of the name, build the name a save would give to those three values, and require that it equals the original name. Padding then needs no rule of its own, because a wrongly padded number comes back from the formatter with different text. The ending and the mark are covered by the same comparison.

I considered keeping the grammar and sharing constants for the widths and the ending. That would bring the literals together, but the reversed leading-zero rule would remain, and it is the least obvious part. Rebuilding the name removes the rule altogether. The `text` lambda can stay as it is, since I still need to step over `frame_` and the underscore between the numbers.

The frame part needs a helper, `frame_prefix`, because `companion_file_path` receives its prefix from the caller. It formats with `%03d`, which matches the width of 3 that the check uses today. The code that saves a frame probably composes that prefix itself, so this one piece is still stated in two places. Joining them would involve other files, so I leave it alone and keep the format in one small function.

Take `frame_1000_07.bin.~0123456789abcdef`. Under the present lines, `1000` is longer than 3 digits and does not start with a zero, `07` has exactly 2 digits, and the name passes. Under the new lines the numbers are 1000 and 7, the rebuilt name is identical, and the name passes again. With `frame_01000_07.bin.~0123456789abcdef`, the present code refuses the leading zero. The new code also reads 1000, rebuilds the name with `frame_1000_`, and the comparison fails. A short number such as `frame_7_07` is refused as well, because 7 comes back as `007`.

The limit of 9 digits has to stay, and it now has a second purpose: the digits are converted into an `int32_t`, and any run of 9 digits fits. `read_number` therefore stops with false when it meets a tenth digit, before it multiplies again. An empty run is refused too, so `frame__07` fails just as it does now. To find the stamp I search for the last `~` after the file number. A stamp holds only hexadecimal digits, so a `~` can never be part of a valid one, and anything odd between the number and that mark fails the final comparison.

The rebuilding allocates a few short strings, where the present check allocates only when it sets `stamp`. I do it last, once the numbers have been read and `made_stamp` has accepted the digits, so most unrelated files in a folder are refused before any allocation. `stamp` is still set only on success, and a refused name leaves it as it was.

For the trailer, `write_companion_stamp` asks `is_companion_stamp` instead of comparing lengths. With `zzzzzzzzzzzzzzzz`, which has 16 characters, the present function finds the expected length and goes on to write the tag and those characters. The new one returns false before the first `fwrite`. A stamp in uppercase hexadecimal is still written, because `is_companion_stamp` accepts either case. Saves pass stamps that come from `new_companion_stamp`, and those are hexadecimal by construction, so their result does not change.

Tests should hold the name check to its present answers: `frame_000_00` and `frame_1000_100` with a lowercase stamp accepted, and extra leading zeros, short numbers, ten-digit numbers, an uppercase stamp, another ending and trailing text refused. One more useful case builds a name with `companion_file_path` and `staged_companion_path` and expects the check to accept it and return the same stamp. For the writer, a 16-character text with one non-hexadecimal letter should return false and leave the file's length unchanged, while an ordinary stamp should still be written.

@@ -1,8 +1,9 @@
 /*
  * Checks stamps, builds a companion file's plain and staged names, tells staged names as a save
  * makes them from others, and writes and reads the trailer (tag, then stamp digits) that ends a
- * stamped file. New stamps and the staged-name check both go through made_stamp, so a name is
- * accepted only in the form a save produces. read_companion_stamp finds the trailer from the
+ * stamped file. New stamps and the staged-name check both go through made_stamp, and the check
+ * builds the name anew with the functions that name a save's files, so a name is accepted only in
+ * the form a save produces. read_companion_stamp finds the trailer from the
  * file's end and puts the file back at its start, so a reader takes records from offset 0 up to
  * records_end.
  */
@@ -23,6 +24,22 @@
 // A stamp as a save makes it: in lowercase.
 const own_name_c made_stamp("", companion_stamp_digits, "");
 
+// The start of the names of a frame's files: frame 7 gives "frame_007_", 1000 gives "frame_1000_".
+constexpr char frame_head[] = "frame_";
+str_c frame_prefix(int32_t frame) { return str_c("%s%03d_", frame_head, int(frame)); }
+
+// Reads the digits at text into number and moves text past them. Runs over 9 digits are refused, so
+// the number always fits. Padding is not judged here: building the name anew does that.
+bool read_number(const char*& text, int32_t& number) {
+    const char* start = text;
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        if (text - start == 9) return false;
+        number = number * 10 + (*text - '0');
+    }
+    return text != start;
+}
+
 }  // namespace
 
 bool is_companion_stamp(const char* text, size_t length) {
@@ -34,39 +51,33 @@
     return true;
 }
 
+// is_staged_companion_name builds names with this function and the next, so it accepts what they give.
 // %02d pads to at least two digits: number 7 gives "<prefix>07.bin", 123 gives "<prefix>123.bin".
 str_c companion_file_path(const char* prefix, int32_t number) { return str_c("%s%02d.bin", prefix, int(number)); }
 
 str_c staged_companion_path(const char* path, const char* stamp) { return str_c("%s.~%s", path, stamp); }
 
 bool is_staged_companion_name(const char* name, str_c& stamp) {
-    // frame_F..._N....bin.~ and the stamp, exactly as a save names them: a
-    // frame's number past 999 and a file's past 99 take more digits, never
-    // a leading zero more than the width asks, and stamps are made in
-    // lowercase.
-    const auto number = [&name](int width) {
-        // Both lambdas advance name past what they accept, so the chain below must run in order.
-        const char* start = name;
-        while (std::isdigit(static_cast<unsigned char>(*name))) ++name;
-        const auto digits = size_t(name - start);
-        // Runs over 9 digits are refused outright; fewer than the width never match a save's
-        // padding.
-        if (digits < size_t(width) || digits > 9) return false;
-        // A run longer than the width must not start with '0': at width 3, "1000" passes while
-        // "0000" and "01000" fail.
-        return digits == size_t(width) || *start != '0';
-    };
+    // frame_F..._N....bin.~ and the stamp, exactly as a save names them: the two numbers and the
+    // stamp are read out of the name, and the name built anew from them must be this one. "01000"
+    // for a frame fails that way, as 1000 is written without the zero.
+    const char* const whole = name;
+    int32_t frame = 0;
+    int32_t number = 0;
+    // text and read_number advance name past what they accept, so the chain below must run in order.
     const auto text = [&name](const char* expected) {
         const size_t length = std::strlen(expected);
         if (std::strncmp(name, expected, length) != 0) return false;
         name += length;
         return true;
     };
-    if (!(text("frame_") && number(3) && text("_") && number(2) && text(".bin.~"))) return false;
-    // name now points just past ".bin.~"; what follows must be a whole stamp as made_stamp makes
-    // them.
-    if (!made_stamp.is(name)) return false;
-    stamp.set(name);
+    if (!(text(frame_head) && read_number(name, frame) && text("_") && read_number(name, number))) return false;
+    // A stamp holds no '~', so the last one in the name stands right before it.
+    const char* mark = std::strrchr(name, '~');
+    if (!mark || !made_stamp.is(mark + 1)) return false;
+    const str_c path = companion_file_path(frame_prefix(frame).c_str(), number);
+    if (std::strcmp(whole, staged_companion_path(path.c_str(), mark + 1).c_str()) != 0) return false;
+    stamp.set(mark + 1);
     return true;
 }
 
@@ -75,9 +86,9 @@
 str_c new_companion_stamp() { return str_c("%s", made_stamp.fresh().c_str()); }
 
 bool write_companion_stamp(std::FILE* file, const char* stamp) {
-    // A stamp of the wrong length writes nothing and fails, so no trailer a reader would reject is
-    // produced.
-    return std::strlen(stamp) == size_t(companion_stamp_digits) &&
+    // A text that is no stamp, by its length or its characters, writes nothing and fails, so no
+    // trailer a reader would reject is produced.
+    return is_companion_stamp(stamp, std::strlen(stamp)) &&
            std::fwrite(companion_stamp_tag, tag_size, 1, file) == 1 &&
            std::fwrite(stamp, size_t(companion_stamp_digits), 1, file) == 1;
 }
